The client can still hold up the app's main executor with blocking network work in two cases. Destroying it during a health probe waits for that probe's request to finish or time out, although ordinary calls are stopped at once. And `dropConnections()` closes the old connections on the caller's thread as soon as the request pool's queue is full. Destruction should end the client's own health requests promptly too, and closing should use the probe threads when the request pool has no room. A supplied health check that has not started once its result is unwanted may be skipped.

The client lives on the app's main executor, so anything that blocks in its destructor or in `dropConnections()` blocks the whole app. The destructor sets every live flag in `stops_`, and its purpose is that pool threads can be joined at once. That only works for work whose flag is in `stops_`, and the health probes never put theirs there.

`probeOnPool` makes its own `stop` flag and gives it only to a `CancelHook` and to the job on the pool, which just reads it. The flag is therefore set when the probe's task is cancelled, and at no other time. The router cancels a running race when it is destroyed, but `router_` is declared before `probes_`, so the probe pool is destroyed and joined first. By the time the race is cancelled, the destructor has already waited for the probe.

Take one probe whose server accepts the connection and then stays silent, with the session's default total time-out of 12 seconds. Under the present lines, the destructor goes through `stops_`, finds nothing for this probe, and the join then waits for whatever is left of that time, probably several seconds. With the flag in `stops_`, the destructor sets it, `endpointHealthy` sees it and ends the transfer, and the join returns shortly afterwards.

The obvious fix is to call `track` from `probeOnPool`, but that function is static and has no client to call it on. Its declaration is in the header, which I want to leave alone. The `c.probe` closure in `routerConfig` does capture `this` and runs on the executor, which is where `stops_` may be touched. So the flag is best created and tracked there, and `probeOnPool` is left with running a check on the pool and returning its result.

The flag still has to be set when the race gives up on a probe, because that is what frees a thread after a loss or a time-out. `CancelHook` needs the context of the running task, so this part has to be a coroutine. I write it as a small lambda, `watched`, inside `routerConfig`, where the private `CancelHook` is accessible. It takes the probe task and the flag as parameters and captures nothing, because a coroutine frame may outlive the closure it was started from. The hook is registered before the offloaded job registers its own callback, as it is today, and awaiting one more task adds no extra turn of the executor.

The check itself gets bound to the flag by `stoppable`. Without a supplied check it calls `endpointHealthy` with the flag, as the present lambda does. A supplied check takes only the session and the URL, so once it runs nothing can interrupt it, and destruction still waits for it. What I can do is look at the flag first, so that a check still queued when its result is unwanted returns false without starting. That false value does not affect a race: after a cancellation the offload has already resumed its awaiter and ignores the late result, and on destruction the race is cancelled before the executor gets another turn.

The second case is in `dropConnections()`. It moves the flushed handle into the job and submits it to `pool_`. When the queue is full, `submit` throws, the job is destroyed with the handle inside, and the connections close right there. The comment in the catch block admits as much. This can happen when many requests hang, which is also a likely moment for a tunnel change to ask for fresh connections.

The probe pool has threads of its own and is probably idle at that moment, so it is the natural second choice. Closing may occupy one of its threads for a short time, but that pool starts further threads while the existing ones are busy. A detached thread would need no queue, but it could outlive the client and the session, so I prefer a pool that the client joins.

Offering the handle twice needs some care over ownership. If I pass a copy to the job and keep one for the retry, the worker may drop its copy first, and then my copy is the last one and closes the connections on the caller's thread after all. So `closeOnPool` puts the handle in a shared holder, and the job resets the content of that holder. Whichever side lets go of the holder last, the connections close in the job once the job has been accepted.

I go on to the next pool only after `std::length_error`, which is how `submit` reports a full queue. Any other exception, such as a thread that fails to start, leaves it unclear whether the job was queued. Submitting it again could then let two workers reset the same holder at once, so the function returns instead. Exceptions from `submit` still do not reach the caller. For example, with 256 jobs waiting on `pool_` and none on `probes_`, the present code closes on the caller's thread, while the new code closes on a probe thread. If both queues are full, the connections still close on the caller's thread, as the last resort.

The loop in the destructor needs no new logic, because the flags of probes are now in the same list. `track` already removes expired entries each time it is called, so finished probes do not pile up there. Both places get a comment saying that probes are included, since this is easy to miss when reading either one alone.

A test for destruction should start a race against a server that never answers `/health`, destroy the client once the request has arrived, and check that this takes far less than the session's time-out. A second test should block the threads of the request pool, fill its queue, call `dropConnections()`, and check that the old connection closes while those requests are still blocked. It is also worth checking that a probe which loses its race still ends its transfer, because the cancellation hook moves.

@@ -1,20 +1,50 @@
 #include "TivaneKit/api_client.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tivane::kit {
+
+namespace {
+
+using HealthCheck = std::function<bool(HttpSession&, const std::string&)>;
+
+// The check of one probe, bound to the probe's stop flag. A check that is
+// still queued when the flag is set never starts; endpointHealthy also ends
+// its transfer, a check of the options' own runs to its end.
+HealthCheck stoppable(HealthCheck healthy, std::shared_ptr<std::atomic<bool>> stop) {
+  return [healthy = std::move(healthy), stop = std::move(stop)](HttpSession& session, const std::string& url) {
+    if (stop->load()) return false;
+    return healthy ? healthy(session, url) : endpointHealthy(session, url, stop);
+  };
+}
+
+// Closes flushed connections on the first of `pools` that has room.
+void closeOnPool(std::shared_ptr<void> old, std::initializer_list<async::OffloadPool*> pools) {
+  // The job empties the holder, so the connections close there even when
+  // this function is the last to let go of the holder itself.
+  auto held = std::make_shared<std::shared_ptr<void>>(std::move(old));
+  for (async::OffloadPool* pool : pools) {
+    try {
+      pool->submit([held] { held->reset(); });
+      return;
+    } catch (const std::length_error&) {
+      // Full: the next one may have room.
+    } catch (const std::exception&) {
+      // The job may be queued all the same: never hand it over twice.
+      return;
+    }
+  }
+  // No room on any pool: they close here after all.
+}
+
+}  // namespace
 
 async::Task<bool> APIClient::probeOnPool(
     async::OffloadPool* pool, HttpSession* session,
     std::function<bool(HttpSession&, const std::string&)> healthy, std::string url) {
-  // A probe the race gave up on (lost, timed out, or no caller waits any
-  // more) ends its transfer, so that its thread is free for the next one.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  async::Context here = co_await async::currentContext();
-  CancelHook hook(here, stop);
-  async::Offload<bool> job = async::offload(*pool, [session, healthy, url, stop] {
-    return healthy ? healthy(*session, url) : endpointHealthy(*session, url, stop);
-  });
+  async::Offload<bool> job = async::offload(*pool, [session, healthy, url] { return healthy(*session, url); });
   bool ok = co_await job;
   co_return ok;
 }
@@ -28,9 +58,21 @@
   c.discovery = endpointUpdates;
   c.timing = o.timing;
   c.sources = o.sources;
+  // A probe the race gave up on (lost, timed out, or no caller waits any
+  // more) ends its transfer, so that its thread is free for the next one.
+  // No captures: the frame may outlive the closure.
+  auto watched = [](async::Task<bool> probe, std::shared_ptr<std::atomic<bool>> stop) -> async::Task<bool> {
+    async::Context here = co_await async::currentContext();
+    CancelHook hook(here, stop);
+    bool ok = co_await std::move(probe);
+    co_return ok;
+  };
   // The pools are made after the router, and probes only start once they are.
-  c.probe = [this, healthy = std::move(o.healthy)](std::string url) {
-    return probeOnPool(probes_.get(), &session_, healthy, std::move(url));
+  c.probe = [this, watched, healthy = std::move(o.healthy)](std::string url) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    track(stop);
+    async::Task<bool> probe = probeOnPool(probes_.get(), &session_, stoppable(healthy, stop), std::move(url));
+    return watched(std::move(probe), stop);
   };
   return c;
 }
@@ -48,19 +90,19 @@
 void APIClient::dropConnections() {
   std::shared_ptr<void> old = session_.flush();
   if (!old) return;
-  try {
-    pool_->submit([old = std::move(old)]() mutable { old.reset(); });
-  } catch (const std::exception&) {
-    // No room on the pool: they close here after all.
-  }
+  // The probes' threads stand in while requests fill the pool's queue.
+  closeOnPool(std::move(old), {pool_.get(), probes_.get()});
 }
 
 APIClient::~APIClient() {
+  // Calls and probes alike: both pools are joined before the router goes,
+  // so its race would cancel the probes too late.
   for (const auto& s : stops_) {
     if (auto stop = s.lock()) stop->store(true);
   }
 }
 
+// Remembers the stop flag of a call or a probe for the destructor.
 void APIClient::track(const std::shared_ptr<std::atomic<bool>>& stop) {
   std::erase_if(stops_, [](const auto& s) { return s.expired(); });
   stops_.push_back(stop);
